The duplex tests stop once a subscriber's typed fault has been caught and logged. Nothing in them says what becomes of that subscriber afterwards. A plant service that dropped the pump house after one PumpFault, or left its session unusable for callbacks, could still pass.

Please cover the recovery. After the pump house refuses an alarm of its broken pump P-7, it should still be subscribed, and an alarm of a working pump should reach both the pump house and the control room. Check this over the in-memory sessions and over net.tcp on 127.0.0.1, and leave the existing checks as they are.

The in-memory test ends with its call to PlantChecks::RaiseAndCheck, and the net.tcp test probably does nothing after the same call but close its clients and the host. The comment at the top describes one story: the pump house's callback throws, the fault travels back, the service catches it, and each side logs one record. That story ends at the fault. Nothing in these lines raises a further alarm on the same sessions, so the state in which a fault leaves the subscriber goes unchecked.

That state matters because the service treats two failures differently. PlantService keeps a subscriber that answers with FaultException<PumpFault> and drops one whose session is gone. A careless change to its error handling could merge the two cases, and the pump house would then silently stop receiving alarms after its first refusal. A problem in the session layer could have the same effect, for example a callback worker that does not go on after an exception. The first alarm would look right in both cases.

The check therefore needs two alarms in a fixed order. The control room raises an alarm of P-7, which is the pump house's broken pump, and RaiseAlarm must return 1 because only the control room takes it. The service must then still count 2 subscribers. Next the control room raises an alarm of P-3, which is nobody's broken pump, and RaiseAlarm must return 2. Caught() must still hold 1 fault, since the second alarm causes none.

A concrete regression shows the difference. Suppose the service erased a subscriber on any exception from OnAlarm. The first alarm would still return 1 with one caught fault, and the present tests would probably pass, because their story ends there. With the new sequence, SubscriberCount() gives 1 instead of 2 and the P-3 alarm returns 1 instead of 2. The pump house's last received alarm is not the P-3 one either, so the failure names the subscriber that missed it.

I could append the second alarm to the existing tests, after RaiseAndCheck. I prefer separate tests for two reasons. The counts would otherwise depend on whatever that shared check leaves behind, and a failure in its log checks would be mixed up with a failure of the recovery. With a fresh service in each test, the numbers 1, 2, 2 and 1 follow from the steps in the helper itself.

Two more tests would normally mean two more copies of the subscriber and client setup. Only the way a client is made differs between the transports: one passes listener.Opener(), the other the endpoint's ListenUri(). So the helper creates both subscribers and takes a callable that turns an InstanceContext into a DuplexChannelFactory. The callable returns the factory as a prvalue and the helper initialises its local from it directly, so guaranteed copy elision applies and the factory needs no move constructor. The locals are declared with the subscribers first, so the clients are destroyed before the callback objects they serve. That destruction closes each session, so the net.tcp test has only the host left to close.

For what arrived, I compare the last element of Received() with the second alarm, and I do not assert the pump house's total count. Whether the subscriber records an alarm before it refuses it is its own business, and this test should not pin that down. Two-way callbacks finish before RaiseAlarm returns, so the lists are complete when the helper reads them and no waiting is needed. An empty list is asserted against first, because back() on an empty vector would be undefined behaviour. The trace with the subscriber's name tells which of the two failed.

I make no log assertions here, since the existing tests already cover the record on each side. The net.tcp variant goes inside the same __has_include block as its sibling, so both net.tcp tests stay under one condition. The opening comment gains a short paragraph, because the file now covers what follows the fault as well.

@@ -4,6 +4,9 @@
 // answers with the typed fault PumpFault, and the service catches
 // FaultException<PumpFault> with every detail field and the chain, and logs
 // it. One record on each side, through the real log4cxx back end.
+//
+// The fault does not end the subscription: the pump house takes the next
+// alarm of a pump that works, on the session it has.
 //
 // Over the in-memory session pair, and over net.tcp on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
 
 class PlantDuplexTest : public LogTests::LogCaptureTest {};
 
+// Raises an alarm the pump house answers with its fault, then one of a pump
+// that works, which both subscribers must take. `makeClient` makes the
+// client of a callback's InstanceContext.
+template <class TMakeClient>
+void FaultThenRaiseAndCheck(const Plant::PlantService& service, const TMakeClient& makeClient) {
+  auto controlRoom = std::make_shared<Plant::AlarmSubscriber>("control room");
+  auto pumpHouse = std::make_shared<Plant::AlarmSubscriber>("pump house", "P-7");
+  auto controlRoomClient = makeClient(InstanceContext(Object::FromShared(controlRoom)));
+  auto pumpHouseClient = makeClient(InstanceContext(Object::FromShared(pumpHouse)));
+  controlRoomClient.Call(&Plant::IPlantService::Subscribe, std::string("control room"));
+  pumpHouseClient.Call(&Plant::IPlantService::Subscribe, std::string("pump house"));
+
+  EXPECT_EQ(controlRoomClient.Call(&Plant::IPlantService::RaiseAlarm, Plant::Alarm{"P-7", "pressure high", 3}), 1);
+  EXPECT_EQ(service.SubscriberCount(), 2u);
+  EXPECT_EQ(controlRoomClient.Call(&Plant::IPlantService::RaiseAlarm, Plant::Alarm{"P-3", "level low", 2}), 2);
+  EXPECT_EQ(service.Caught().size(), 1u);
+  for (const auto& subscriber : {controlRoom, pumpHouse}) {
+    SCOPED_TRACE(subscriber->Name());
+    const auto received = subscriber->Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().Pump, "P-3");
+    EXPECT_EQ(received.back().Text, "level low");
+  }
+}
+
 TEST_F(PlantDuplexTest, TheServiceCatchesTheSubscribersTypedFaultAndEachSideLogsOneRecord) {
   auto service = std::make_shared<Plant::PlantService>();
   ServiceHost host(service);
@@ -47,6 +75,19 @@
   DuplexChannelFactory<Plant::IPlantService> pumpHouseClient(InstanceContext(Object::FromShared(pumpHouse)), binding,
                                                              "net.tcp://in-memory/plant", listener.Opener());
   PlantChecks::RaiseAndCheck([this] { return Events(); }, *service, controlRoomClient, pumpHouseClient, *controlRoom);
+}
+
+TEST_F(PlantDuplexTest, ASubscriberThatFaultedStaysSubscribedAndTakesTheNextAlarm) {
+  auto service = std::make_shared<Plant::PlantService>();
+  ServiceHost host(service);
+  const ServiceEndpoint& endpoint = host.AddServiceEndpoint(Type::Of<Plant::IPlantService>(), "net.tcp://in-memory/plant");
+  host.Open();
+  TestSessions::InMemoryListener listener(
+      [&](std::shared_ptr<Channels::IDuplexSessionChannel> session) { return host.AcceptSession(endpoint, session); });
+  FaultThenRaiseAndCheck(*service, [&](const InstanceContext& callback) {
+    return DuplexChannelFactory<Plant::IPlantService>(callback, NetTcpBinding(SecurityMode::None),
+                                                      "net.tcp://in-memory/plant", listener.Opener());
+  });
 }
 
 #if __has_include("valdra/platform/servicemodel/channels/tcp/TcpListener.h")
@@ -68,6 +109,19 @@
   pumpHouseClient.Close();
   host.Close();
 }
+
+TEST_F(PlantDuplexTest, OverNetTcpASubscriberThatFaultedStaysSubscribedAndTakesTheNextAlarm) {
+  auto service = std::make_shared<Plant::PlantService>();
+  ServiceHost host(service);
+  const NetTcpBinding binding(SecurityMode::None);
+  const ServiceEndpoint& endpoint =
+      host.AddServiceEndpoint(Type::Of<Plant::IPlantService>(), binding, "net.tcp://127.0.0.1:0/plant");
+  host.Open();
+  FaultThenRaiseAndCheck(*service, [&](const InstanceContext& callback) {
+    return DuplexChannelFactory<Plant::IPlantService>(callback, binding, endpoint.ListenUri());
+  });
+  host.Close();
+}
 #endif
 
 }  // namespace
